The settings screenshot test tries the largest interface scale but not the smallest, so a layout that goes wrong when the interface shrinks would pass unnoticed. Check the page at the smallest scale too: the scale strip and the two settings panels should stay on screen and clear of one another, and the strip should be narrower than at the normal scale. The existing checks at the largest scale should remain.

The end of the settings test sets the interface scale to kMaxInterfaceScale, steps two frames, measures the scale strip and puts the scale back to 1.0. It then expects the strip to be on screen and more than one and a half times its normal width. That covers one end of the range. Canvas clamps the scale between kMinInterfaceScale, which is 0.75, and kMaxInterfaceScale, which is 2.0, and nothing in this block looks at the lower end. A player can pick that value as well, and a smaller scale gives the canvas more units to fill, so anchored parts move relative to each other.

At the smallest scale I want more than the strip. At the largest scale the block promises just that the scale control stays reachable, and I leave that promise as it is, because the panels may well not fit there. At 0.75 there is more room, so it is fair to ask that the strip, the Settings Panel and the Controls Panel all lie inside the screen and that no two of them overlap. Both scales need the same sequence of setting, stepping, measuring and restoring, so I put it in a fixture helper, BoxesAtScale, instead of writing it out twice. The part that is easy to get wrong is the restore: the scale is static, and a later test in the same process would start with the wrong one. With the helper, it is back at 1.0 before any check on the measured boxes runs.

The boxes have to be measured while the scale is still in force, since BoxOf converts canvas points to screen points and that conversion depends on the scale factor. The helper therefore collects them before restoring. It takes object names and looks them up after the two frames, as the present code does for the strip. The largest scale still comes first, so the strip is measured there after the same steps as today.

Take a strip 300 pixels wide at the normal scale, sized in canvas units. At 2.0 it measures about 600, above the limit of 450, under both the present and the new lines. At 0.75 it should measure about 225. The present lines never take that measurement, while the new ones require it to be below 300. If the smaller scale were ignored, the strip would stay at 300 and the strict comparison would fail. I compare with the plain normal width and not an exact ratio, because box edges are cut to whole pixels and part of the width might come from stretching.

For the overlap check, each part is compared with the parts before it in the list, so the three names give three pairs and no box meets itself. Panels that merely touch do not count as overlapping, because Overlap uses strict comparisons. The failure messages carry the part names, as three anonymous boxes would say little about which one moved.

@@ -122,6 +122,20 @@
     Box BoxOf(const engine::Component* c) const { return BoxOf(c->gameObject()); }
     Box Screen() const { return {0, 0, width, height}; }
 
+    // The boxes of the named objects, in the order given, with the interface drawn at `scale`.
+    std::vector<Box> BoxesAtScale(float scale, const std::vector<const char*>& names) {
+        engine::Canvas::SetInterfaceScale(scale);
+        scene.Step(2);
+        // Measured before the scale is put back, as the conversion to pixels depends on it.
+        std::vector<Box> boxes;
+        for (const char* name : names)
+            boxes.push_back(BoxOf(engine::GameObject::Find(name)));
+        // The scale is static and outlives this scene, so it is put back before the caller checks
+        // anything; a later test in the same process would otherwise start at the wrong scale.
+        engine::Canvas::SetInterfaceScale(1.0f);
+        return boxes;
+    }
+
     // The label's drawn lines fit in the box it is drawn in.
     static void ExpectFits(const engine::Text* text, const Box& box) {
         // The extra pixel makes up for the box edges being cut to whole numbers: 10.2 to 130.8 is
@@ -278,16 +292,21 @@
 
     // At the largest scale the scale control itself stays on screen, so a
     // player can always turn it back.
-    engine::Canvas::SetInterfaceScale(engine::Canvas::kMaxInterfaceScale);
-    scene.Step(2);
-    const Box bigStrip = BoxOf(engine::GameObject::Find("Interface Scale Strip"));
-    // The scale is static and outlives this scene, so it is put back before the checks; a later
-    // test in the same process would otherwise start enlarged.
-    engine::Canvas::SetInterfaceScale(1.0f);
+    const Box bigStrip = BoxesAtScale(engine::Canvas::kMaxInterfaceScale, {"Interface Scale Strip"})[0];
     EXPECT_TRUE(Inside(bigStrip, Screen()));
     // The limit is one and a half times the normal width, which leaves room for rounding: a strip
     // 300 wide must come out above 450.
     EXPECT_GT(bigStrip.x1 - bigStrip.x0, (strip.x1 - strip.x0) * 3 / 2) << "drawn twice as large";
+
+    // At the smallest scale there is room to spare, so the panels must fit as well as the strip.
+    const std::vector<const char*> parts = {"Interface Scale Strip", "Settings Panel", "Controls Panel"};
+    const std::vector<Box> reduced = BoxesAtScale(engine::Canvas::kMinInterfaceScale, parts);
+    for (size_t i = 0; i < reduced.size(); ++i) {
+        EXPECT_TRUE(Inside(reduced[i], Screen())) << parts[i];
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Overlap(reduced[i], reduced[j])) << parts[i] << " over " << parts[j];
+    }
+    EXPECT_LT(reduced[0].x1 - reduced[0].x0, strip.x1 - strip.x0) << "drawn smaller";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, MenuScreenshot,
